The SSE2 kernels spell out the same register sequences several times. The colour conversion writes its chroma centring twice, its green weighting twice, and the doubling, adding and packing of a colour three times, once each for red, green and blue. The two checks for used rows and used columns each have their own zero comparison. A correction to one copy can easily miss the others, and the kernels must match the portable ones byte for byte. Please state each of these steps once, with every output byte and the installed functions unchanged.

The problem here is repetition, not a wrong result. In `yuv_convert_sse2` the lines for `v` and `u` differ only in their source pointer: each loads eight bytes, widens them with zeros and subtracts `c128`. The four loads of eight samples, two for chroma and two for luma, all repeat the same `_mm_loadl_epi64` with a `reinterpret_cast`. These casts take more room than the arithmetic they feed.

The colour terms repeat more. `r_lo`, `r_hi`, `g_lo`, `g_hi`, `b_lo` and `b_hi` come from three copies of one pair of unpacks, and the inner loop then has three copies of one add and pack expression. Nothing in the types stops someone from pairing `b_lo` with `g_hi`, since all six are plain `__m128i` values. Such a slip would still compile and would only show as wrong colours in half of each row.

The scan of the coefficients has a smaller case. `used_rows` compares lanes with zero and checks that the mask is not 0xFFFF, while `used_columns` makes the same comparison and inverts the mask. Both ask which lanes are non-zero, in two different notations, and a reader has to work out that they agree.

I want one helper for each repeated step. `nonzero_lanes` returns the inverted mask, with two bits for each lane that is not zero. `used_columns` needs that mask as it is, and `used_rows` only needs to know whether it differs from 0. Take a register whose only non-zero value is in lane 5. The comparison mask is 0xF3FF, so today's `any` is true because that is not 0xFFFF, and `used_columns` inverts it to 0x0C00. With the helper, both start from 0x0C00: `any` is still true, and the highest set bit is still 11, which gives 6 columns. For an all-zero register the helper gives 0, so `any` is false and `used_columns` still returns 0 before `std::countl_zero` matters.

For the samples, `load_samples` holds the cast and the eight-byte load, and `load_chroma` adds the widening and the subtraction of 128. The width of the load has to stay at eight bytes. The existing `load8` reads a full register of eight 16-bit lanes, so using it for samples would read 16 bytes, and on the last row of a `SampleBlock` that would run past its end. The two names are close in meaning, so the comment on the new helper should say that the upper half is zero.

The green weighting needs more care, because the weights only make sense together with the order of interleaving. `k_g` puts 18724 in the even lanes and -22525 in the odd ones, which is right only when `v` is the first operand of the unpack. I would therefore move the constant and its warning into `green_mix`, next to the two unpacks it depends on. Inside, a small lambda does the multiply and the shift for one half. The sum still happens in 32 bits before the single shift, so the rounding is the same.

For the three colours I prefer a small struct, `ColourOffsets`, to a pair of free functions. Its constructor doubles each chroma term into `lo` and `hi`, and `add_to` adds them to the two halves of the luma and packs the result. Keeping both halves in one object means that a colour can no longer be built from halves of different terms. It also keeps the doubling outside the inner loop, where it is now, so the two rows that share a chroma row still reuse it. A single function taking the term and the luma would be shorter, but it would ask for the doubling again on the second row.

An array over the three colours with a loop would also remove the repetition. I decide against it because the following code needs `b`, `g` and `r` by name to interleave them into blue, green, red, zero, and indices would hide that order. I also leave the interleaving and the `store` call alone, since each of their operands is different and there is little to share.

One example checks the whole path. With Cr and Cb both 228, `v` and `u` are 100. The weighted green sum is -380100, which shifts to -6, and `g_term` is -106. The blue term is 200 plus the high half of -1494200, which is -23, so 177. For a luma of 255 the present lines store green 149 and blue 255, the latter saturated from 432. The new lines compute the same -106 and 177 and pack the same 149 and 255.

The other end of the range behaves the same way. With Cr 128 and Cb 0, `v` is 0 and `u` is -128, so the green sum is 2883200 and shifts to 43, while the blue term is -256 plus 29, or -227. A luma of 100 then gives green 143 and blue 0, before and after. This case matters because blue relies on the unsigned saturation of `_mm_packus_epi16` for a negative sum, and that pack must stay the last step of `add_to`. The comment about sums leaving the byte range moves there with it.

Nothing outside these functions has to change. The kernels are reached through the function pointers of `MmxKernels`, and the signatures behind those pointers stay as they are. The helpers are small and sit in the same source as the loop, so I expect an optimising build to inline them and to keep `k_g` and the 128 in registers, although that is worth confirming with a benchmark. An unoptimised build will probably make more calls per row, which I accept.

A test should pin the bytes against the portable kernels, since the levels are required to agree. For the conversion, a sweep over all 65536 pairs of Cr and Cb with luma 0, 128 and 255 covers both saturating ends and the rounding of green. Luma that differs from pixel to pixel would also catch swapped halves. For the scan, blocks with one non-zero coefficient at each of the 64 positions, plus an all-zero block, would exercise both users of the mask.

@@ -17,6 +17,14 @@
 using Size = lanes::Terms<Sse2Ops>;
 
 __m128i load8(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Eight byte samples in the low half of a register; the high half is zero.
+__m128i load_samples(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Two bits for each lane of `v` that is not zero, those of lane 0 lowest.
+unsigned nonzero_lanes(__m128i v) {
+  return static_cast<unsigned>(~_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) & 0xFFFF);
+}
 
 // Only the rows the pass after the transpose reads, and packing that saturates.
 struct Sse2Kernel {
@@ -48,8 +56,7 @@
 
 // Rows up to the last non-zero one; lanes likewise (two mask bits a lane).
 int used_rows(const __m128i (&r)[8]) {
-  const __m128i zero = _mm_setzero_si128();
-  const auto any = [&](__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi16(v, zero)) != 0xFFFF; };
+  const auto any = [](__m128i v) { return nonzero_lanes(v) != 0; };
   // The groups are tested from the bottom of the block up, and the first one with a non-zero lane
   // decides. Since the result is 1, 2, 4 or 8, form_size leaves it unchanged.
   if (any(_mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7])))) return 8;
@@ -59,8 +66,7 @@
 int used_columns(const __m128i (&r)[8]) {
   __m128i all = r[0];
   for (int u = 1; u < 8; ++u) all = _mm_or_si128(all, r[u]);
-  const auto used =
-      static_cast<unsigned>(~_mm_movemask_epi8(_mm_cmpeq_epi16(all, _mm_setzero_si128())) & 0xFFFF);
+  const unsigned used = nonzero_lanes(all);
   // The highest set bit divided by two is the last used lane. With a coefficient in lane 5, bits
   // 10 and 11 are set, and 11 / 2 + 1 gives 6, so the full form of 8 is taken.
   return used == 0 ? 0 : (31 - std::countl_zero(used)) / 2 + 1;
@@ -98,6 +104,35 @@
   for (std::size_t b = 0; b < 6; ++b) idct_aan_sse2(blocks[b], out[b]);
 }
 
+// Eight chroma samples as signed 16-bit lanes around 0, each less 128.
+__m128i load_chroma(const std::uint8_t* p) {
+  return _mm_sub_epi16(_mm_unpacklo_epi8(load_samples(p), _mm_setzero_si128()), _mm_set1_epi16(128));
+}
+
+// (v x 18724 - u x 22525) >> 16 in every lane.
+__m128i green_mix(__m128i v, __m128i u) {
+  // Arguments start at the top lane, so 18724 meets v and -22525 meets u in the interleaved pairs
+  // below. Swapping either order would exchange the two chroma weights.
+  const __m128i k_g = _mm_set_epi16(-22525, 18724, -22525, 18724, -22525, 18724, -22525, 18724);
+  const auto weigh = [&](__m128i pairs) { return _mm_srai_epi32(_mm_madd_epi16(pairs, k_g), 16); };
+  return _mm_packs_epi32(weigh(_mm_unpacklo_epi16(v, u)), weigh(_mm_unpackhi_epi16(v, u)));
+}
+
+// What one colour adds to the luma of a row of sixteen pixels, made from its eight chroma terms:
+// `lo` belongs to pixels 0-7 and `hi` to pixels 8-15.
+struct ColourOffsets {
+  explicit ColourOffsets(__m128i term)
+      : lo(_mm_unpacklo_epi16(term, term)), hi(_mm_unpackhi_epi16(term, term)) {}
+
+  // The sums can leave the byte range and packus settles them: luma 255 with u = 127 gives 255
+  // + 225 = 480, stored as 255, and negative sums become 0.
+  __m128i add_to(__m128i y_lo, __m128i y_hi) const {
+    return _mm_packus_epi16(_mm_add_epi16(y_lo, lo), _mm_add_epi16(y_hi, hi));
+  }
+
+  __m128i lo, hi;
+};
+
 // The table arithmetic rewritten without tables. With v = Cr - 128, u = Cb - 128 and the
 // luma term g x 65536 an exact multiple of 65536:
 //   R = g + v + ((v x 26345) >> 16)            (91881 = 65536 + 26345)
@@ -108,21 +143,13 @@
 template <class Store>
 void yuv_convert_sse2(const MacroblockSamples& mb, std::uint8_t* pixels, std::ptrdiff_t stride, Store store) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i c128 = _mm_set1_epi16(128);
   // The table factors 91881, 46812 and 116130 do not fit a signed 16-bit lane, so whole multiples
   // of the chroma value are split off and only the remainders are multiplied.
   const __m128i k_r = _mm_set1_epi16(26345);
   const __m128i k_b = _mm_set1_epi16(-14942);
-  // Arguments start at the top lane, so 18724 meets v and -22525 meets u in the interleaved pairs
-  // below. Swapping either order would exchange the two chroma weights.
-  const __m128i k_g = _mm_set_epi16(-22525, 18724, -22525, 18724, -22525, 18724, -22525, 18724);
   for (std::size_t chroma_row = 0; chroma_row < 8; ++chroma_row) {
-    const std::uint8_t* cr = mb[0].data() + chroma_row * 8;
-    const std::uint8_t* cb = mb[1].data() + chroma_row * 8;
-    const __m128i v =
-        _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)), zero), c128);
-    const __m128i u =
-        _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)), zero), c128);
+    const __m128i v = load_chroma(mb[0].data() + chroma_row * 8);
+    const __m128i u = load_chroma(mb[1].data() + chroma_row * 8);
     // The high half of a product is its floor after division by 65536, which is what the tables'
     // shift does. For v = -100, -2634500 gives -41 and the term is -141, the same as -9188100 >>
     // 16.
@@ -130,26 +157,19 @@
     const __m128i b_term = _mm_add_epi16(_mm_add_epi16(u, u), _mm_mulhi_epi16(u, k_b));
     // Both products are summed in 32 bits before the one shift, as flooring them apart could come
     // out one lower. For v = u = 100 the sum -380100 gives -6, and g_term becomes -106.
-    const __m128i g_mix = _mm_packs_epi32(_mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(v, u), k_g), 16),
-                                          _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(v, u), k_g), 16));
-    const __m128i g_term = _mm_sub_epi16(g_mix, v);
+    const __m128i g_term = _mm_sub_epi16(green_mix(v, u), v);
     // Each chroma value covers two neighbouring pixels of two rows.
-    const __m128i r_lo = _mm_unpacklo_epi16(r_term, r_term), r_hi = _mm_unpackhi_epi16(r_term, r_term);
-    const __m128i g_lo = _mm_unpacklo_epi16(g_term, g_term), g_hi = _mm_unpackhi_epi16(g_term, g_term);
-    const __m128i b_lo = _mm_unpacklo_epi16(b_term, b_term), b_hi = _mm_unpackhi_epi16(b_term, b_term);
+    const ColourOffsets b_offsets(b_term), g_offsets(g_term), r_offsets(r_term);
     for (std::size_t row = 2 * chroma_row; row < 2 * chroma_row + 2; ++row) {
       // The top eight rows use luma blocks 2 and 3, the others 4 and 5. Row 11 therefore reads
       // from entry 24, the fourth row of blocks 4 and 5.
       const std::size_t top_or_bottom = (row >> 3) * 2, line = (row & 7) * 8;
-      const __m128i luma =
-          _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&mb[2 + top_or_bottom][line])),
-                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&mb[3 + top_or_bottom][line])));
+      const __m128i luma = _mm_unpacklo_epi64(load_samples(&mb[2 + top_or_bottom][line]),
+                                              load_samples(&mb[3 + top_or_bottom][line]));
       const __m128i y_lo = _mm_unpacklo_epi8(luma, zero), y_hi = _mm_unpackhi_epi8(luma, zero);
-      // The sums can leave the byte range and packus settles them: luma 255 with u = 127 gives 255
-      // + 225 = 480, stored as 255, and negative sums become 0.
-      const __m128i b = _mm_packus_epi16(_mm_add_epi16(y_lo, b_lo), _mm_add_epi16(y_hi, b_hi));
-      const __m128i g = _mm_packus_epi16(_mm_add_epi16(y_lo, g_lo), _mm_add_epi16(y_hi, g_hi));
-      const __m128i r = _mm_packus_epi16(_mm_add_epi16(y_lo, r_lo), _mm_add_epi16(y_hi, r_hi));
+      const __m128i b = b_offsets.add_to(y_lo, y_hi);
+      const __m128i g = g_offsets.add_to(y_lo, y_hi);
+      const __m128i r = r_offsets.add_to(y_lo, y_hi);
       // Interleaving blue with green and red with zero, then joining the pairs as 16-bit units,
       // puts the bytes in memory as blue, green, red, zero.
       const __m128i bg_lo = _mm_unpacklo_epi8(b, g), bg_hi = _mm_unpackhi_epi8(b, g);
